The meshes that PrimitiveGeometry produces leave each vertex tangent at the MeshVertex default of (1, 0, 0, 1), whatever way the face points. On a box side facing +x that tangent is parallel to the normal, and on the upward plane its w has the wrong sign, so a normal map on these meshes would be lit wrongly. Built-in shapes and scene triangle lists should carry unit tangents that are square to the normal, follow the texture's u, and give in w the side v runs to. Positions, normals, uvs and indices must stay as they are.

MeshVertex has a tangent field that is documented as running along the texture's u, with w as the side v runs to. None of the places here that append a vertex fills it in: each gives a position, a normal and a uv, so the tangent silently takes its default of (1, 0, 0, 1). That default is correct only where u happens to run along +x and the handedness happens to be positive. GpuResources uploads the results of both Build and FromTriangles, so the default reaches the vertex buffers of the built-in shapes and of collider meshes alike.

Two faces show the damage. For a quad with normal (1, 0, 0), the default tangent is the normal itself, so the two cannot span a tangent frame at all. For the plane, the normal is (0, 1, 0), b - a is (10, 0, 0) and d - a is (0, 0, 10). The default direction is right there, but cross(n, t) is (0, 0, -1) while v rises toward +z, so w has to be -1 and not +1. With the new lines, the plane gets (1, 0, 0, -1), and a box face on +x whose u runs along +y and v along +z gets (0, 1, 0, 1).

I considered one pass at the end that derives tangents from positions and uvs for any MeshData. That would be generic, but it has to average over shared vertices and divide by uv areas, and it breaks down where a triangle has no area in uv space. Each place that appends vertices already knows how it lays out its uv, so stating the tangent there is shorter and exact. A small helper, TangentOf, takes the normal and the directions of rising u and v. It removes any part of u along the normal, normalises the rest and works out the sign for w.

For AddQuad the directions are simply b - a and d - a, because the four uvs are (0, 0), (1, 0), (1, 1) and (0, 1). This does not depend on the winding, which is decided afterwards and touches only the indices. The disc maps u to the cosine and v to the sine of the angle, so u runs along x and v along z over the whole disc. One tangent therefore serves the centre and the rim. The upper disc gets w = -1 and the lower one +1.

In Lathe, u rises with the angle, so the tangent is (-sa, 0, ca). It is already a unit vector and square to the normal, whose horizontal part points along (ca, sa). I take it from the angle and not from differences between neighbouring positions, because at a profile point of radius zero those differences vanish while the angle still gives a direction. At angle 0 with an outward normal, cross(n, t) is (0, -1, 0), while v rises with the row, which goes up the profile, so w is the constant -1.

FromTriangles needs the most care. Its uv is (x, z), so rising u means moving along x at constant z while staying in the face, which is the direction (n.y, -n.x, 0), negated when the face looks down. Merely projecting the x axis onto the face would be slightly wrong on a slope that tilts in both x and z. For a slope with normal (-0.6, 0.8, 0), the new tangent is (0.8, 0.6, 0, -1), whereas the default has a dot product of -0.6 with that normal.

Vertical walls have no area in this uv, so no tangent there can be fully right, but it should still be finite and usable. A wall facing x gets a tangent along y. A wall facing z leaves (n.y, -n.x, 0) at zero length, which would normalise to NaN, so below a small threshold I use the x axis, along which u does rise on such a wall.

A test should check, for every vertex of each shape, that the tangent has unit length, is square to the normal and has w of exactly +1 or -1. It should also compare the tangent and w with the uv differences of triangles that have some uv area, and include a wall facing z among the triangle lists. The handedness rests on reading w as the sign applied to cross(normal, tangent); that fits the field's description, but the shader that consumes it still has to be checked. Since only normal-mapped meshes use the field, drawing without a normal map probably looks the same.

@@ -14,13 +14,24 @@
 constexpr int kSegments = 16;  // around sphere, cylinder and capsule: round enough at game distances
 constexpr int kRings = 8;      // from pole to pole of a sphere
 
+// The tangent of a MeshVertex with unit normal n, from the directions in which u and v rise:
+// the unit vector along u, square to n, and in w the sign that turns cross(n, tangent) to the
+// side v runs to. alongU must not be parallel to n.
+glm::vec4 TangentOf(glm::vec3 n, glm::vec3 alongU, glm::vec3 alongV) {
+    const glm::vec3 t = glm::normalize(alongU - n * glm::dot(n, alongU));
+    const float w = glm::dot(glm::cross(n, t), alongV) >= 0.0f ? 1.0f : -1.0f;
+    return glm::vec4(t, w);
+}
+
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // a b c d go round the face; the winding is chosen so the face points along n.
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {1, 1}});
-    m.vertices.push_back({d, n, {0, 1}});
+    // u rises from a to b and v from a to d, whichever way the face is wound.
+    const glm::vec4 tangent = TangentOf(n, b - a, d - a);
+    m.vertices.push_back({a, n, {0, 0}, tangent});
+    m.vertices.push_back({b, n, {1, 0}, tangent});
+    m.vertices.push_back({c, n, {1, 1}, tangent});
+    m.vertices.push_back({d, n, {0, 1}, tangent});
     // Callers may list corners in either direction. For Plane, b - a is (10, 0, 0) and c - a is
     // (10, 0, 10), so the cross product is (0, -100, 0), against the upward normal, and the
     // reversed order is used.
@@ -71,10 +82,14 @@
             const float ca = std::cos(a), sa = std::sin(a);
             const glm::vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
             const glm::vec3 n = glm::normalize(glm::vec3(normals[r].x * ca, normals[r].y, normals[r].x * sa));
+            // u rises with the angle, a direction that holds even at a pole, where the radius is 0.
+            // cross(n, tangent) points down the profile and v rises up it, hence -1.
+            const glm::vec4 tangent(-sa, 0.0f, ca, -1.0f);
             m.vertices.push_back(
                 {p,
                  n,
-                 {static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rows - 1)}});
+                 {static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rows - 1)},
+                 tangent});
         }
     }
     const uint32_t stride = kSegments + 1;
@@ -92,15 +107,18 @@
 
 void AddDisc(MeshData& m, float y, float radius, bool up) {
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    // The texture lies flat on the disc, u along x and v along z.
+    const glm::vec4 tangent = TangentOf(n, {1, 0, 0}, {0, 0, 1});
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     // The rim gets its own vertices instead of the side wall's, because its normals point along y
     // rather than outward.
-    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, tangent});
     for (int s = 0; s <= kSegments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
         m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
                               n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)},
+                              tangent});
     }
     for (uint32_t s = 0; s < kSegments; ++s) {
         const uint32_t a = centre + 1 + s, b = a + 1;
@@ -196,9 +214,16 @@
         // Vertices are repeated per triangle so each keeps its face's normal. The uv is the
         // position seen from above, so a texture spans one unit and is continuous across
         // neighbouring triangles.
-        m.vertices.push_back({a, n, {a.x, a.z}});
-        m.vertices.push_back({b, n, {b.x, b.z}});
-        m.vertices.push_back({c, n, {c.x, c.z}});
+        // Rising u is thus rising x with z held, which within the face is along (n.y, -n.x, 0),
+        // turned round when the face looks down. On a wall facing +z or -z that vector vanishes,
+        // and the x axis itself lies in the face.
+        const float side = n.y >= 0.0f ? 1.0f : -1.0f;
+        const bool facesZ = n.x * n.x + n.y * n.y < 1e-12f;
+        const glm::vec3 alongU = facesZ ? glm::vec3(1.0f, 0.0f, 0.0f) : side * glm::vec3(n.y, -n.x, 0.0f);
+        const glm::vec4 tangent = TangentOf(n, alongU, {0, 0, 1});
+        m.vertices.push_back({a, n, {a.x, a.z}, tangent});
+        m.vertices.push_back({b, n, {b.x, b.z}, tangent});
+        m.vertices.push_back({c, n, {c.x, c.z}, tangent});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
     return m;
